The run operation tests judge the clock by its time scale alone. The engine also promises a physics step that follows the scale, so that a second of real time holds 50 steps at any running speed and a pause stops them. A pause, resume or slow motion that left the step behind would pass today. Extend these tests to cover the step through slow motion, pause and resume, the controller's own time scale, a restart from pause and leaving for the map screen. Keep the existing checks as they are.

The run tests read the clock through one accessor, `scale()`, which returns `engine_.time().timeScale()`. That is half of what the engine's clock consists of. `Time` documents that setting the scale also sets the physics step to scale x 0.02 s, and `SlowmotionManager` promises that its envelope moves the step along with the scale. At present, the resume case, the slow motion after the exit from the vehicle, the restart from pause and the map screen case all check the clock by expectations about the scale only.

The two values can come apart. `Time` has a separate `setFixedDeltaTime` for a caller that sets the step on its own, and the game has `setTimeScaleAndStep`, whose name says that both are meant to move together. If one of the paths through pause or slow motion restored the scale and left a wrong step, the player would see jerky or stalled physics, and the tests would still be satisfied.

A concrete input shows the gap. With `CreateSlowmotion({0.5f, 0.0f, 100.0f, 0.0f})` the scale is 0.5 after two frames, and the step should be 0.01 s. Suppose the step stayed at 0.02 s. One real second then carries 0.5 s of scaled time, which is 25 steps instead of 50. The present assertion compares 0.5 with 0.5 and passes in both situations.

The slow motion after the vehicle exit is more extreme. At its low the scale is 0.02, so the step should be 0.0004 s. With a step stuck at 0.02 s, a real second would contain about one physics step, and the ragdoll would freeze and jump. The present line checks only that the scale is 0.02, so this fault would go unnoticed exactly where it would be most visible in the game.

I want two kinds of check. The first is cheap and fits beside any existing scale expectation: does the step currently equal the scale times `engine::Time::kBaseFixedStep`? I put this into `stepFollowsScale()`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asked, and the message carries the scale, the step and the expected step.

The check deliberately takes no expected scale. The existing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines on `scale()` already say which value is wanted, some of them exactly, and I do not want to replace an exact comparison with a tolerant one. The new check therefore stands next to them. Its own tolerance is 1e-6 s, which is small even against the 0.0004 s step at the low of the slow motion, and wide enough for the rounding of a float product.

The second kind of check is about behaviour. A correct number in `fixedDeltaTime()` does not prove that steps run. A small component, `StepCounter`, overrides `fixedUpdate` and counts its calls. `GameObject::addComponent` works out the hooks from the exact type, even for a type that declares no type information, so a component that lives only in the fixture needs no registration. I keep it nested there because the counter is of no use outside these tests.

`stepRate` divides the steps counted during a wait by the unscaled time that passed in that wait. I prefer this to a bare count, because I do not have to assume how many frames `seconds(1.0)` runs. The rate should be 50, but a window can begin or end in the middle of a step, so the tests accept a deviation of 2. That still separates 50 clearly from the 25 of the example above.

The first new case covers slow motion. It measures the rate at full speed, starts the half-speed envelope with a long hold, and measures again. The expected rate is the same, while the scaled clock gains about 0.5 s during the real second. These two results together say what slow motion is: shorter steps at an unchanged rate. The case then calls `StopSlowmotion`, after which the scale must be exactly 1 and the step must follow. The two frames after the start let the scale settle before the measurement begins.

The second new case covers the pause. While paused, the counter must not move at all and `timeExact()` must keep its value, although real time goes on. Here an exact comparison is right, because a scale of 0 adds exactly nothing to the scaled clock. After `Pause(false)` the rate must be back near 50 and the scaled clock must have moved on. The case asserts first that the counter has counted something, since otherwise a counter that never ran would make the zero during the pause meaningless.

The third new case is about ownership. `gm().SetTimeScale(0.7f)` gives the controller a clock of its own, with a step of 0.014 s. `StopSlowmotion` is documented to change nothing when no envelope plays, so a stray stop must leave both 0.7 and the matching step alone. If it reset the clock to 1 regardless, the controller's scale would be lost silently. `ResetTimeScale` then has to bring back 1 and the step of 0.02 s.

Two existing cases cross a scene switch, and there a wrong step would outlive the run that caused it. After the restart from the pause screen I check only that the step follows the scale, because the three frames waited there do not prove to me that the load is complete. An object made at that point might still be destroyed by the switch, and a counter that is gone cannot be read.

In the map screen case, by contrast, the active scene's name is asserted to be `SelectMap` just before the scale is read, so the switch has happened. A counter created afterwards belongs to the new scene, and the test can measure that physics really runs there at 50 steps per second after a run that was left while paused.

I considered checking the fall of a physics body instead of counting steps. That would bring gravity, the solver and the choice of a body into tests that are about the clock, and a failure would say less about its cause. Counting needs only the component hook and the two clocks, and nothing in the program has to change for it. The extra waits run in the engine's fixed headless frames, so the results do not depend on the speed of the machine. The opening comment now mentions the physics step as well, so a reader knows why some tests count steps.

@@ -2,15 +2,19 @@
  * Drives the run controller's operations on a small stand-alone level and checks the clock scale,
  * the pause flag, the game state and which panels show. Each test starts with openRun, which loads
  * the level and gives the controller a player. Pause and slow motion both act on the engine's one
- * time scale, so many tests look at who owns the clock after the two have met. Panels that fade
+ * time scale, and the physics step follows it, so many tests look at who owns the clock after
+ * the two have met, and some count the physics steps that the engine really runs. Panels that fade
  * need some time before their final state can be checked, which is why waits stand between calls
  * and expectations.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "engine/scene/component.hpp"
 #include "engine/storage/pref_store.hpp"
+#include "engine/time/time.hpp"
 #include "game/core/event_bus.hpp"
 #include "game/level/bridge_wall.hpp"
 #include "game/ragdoll/stickman_player.hpp"
@@ -46,6 +50,37 @@
         bridge._Wall = &wall.transform();
         gm().bridgeScr = &bridge;
     }
+    // Counts the physics steps that the engine really runs.
+    struct StepCounter final : engine::Component {
+        void fixedUpdate() override { ++steps; }
+        int steps = 0;
+    };
+    // A second of real time holds this many steps at every scale but 0.
+    static constexpr double kStepsPerSecond = 50.0;
+    // A window of time can begin or end inside a step, so a measured rate is a little off.
+    static constexpr double kRateTolerance = 2.0;
+
+    const StepCounter& addStepCounter() {
+        return engine_.createObject("StepCounter").addComponent<StepCounter>();
+    }
+    // Lets `wait` seconds of real time pass and returns the steps per real second in them.
+    double stepRate(const StepCounter& counter, double wait) {
+        const int stepsBefore = counter.steps;
+        const double realBefore = engine_.time().unscaledTimeExact();
+        seconds(wait);
+        return (counter.steps - stepsBefore) / (engine_.time().unscaledTimeExact() - realBefore);
+    }
+    // Whether the physics step is the current scale's share of the base step. Which scale is
+    // the right one is left to the test.
+    testing::AssertionResult stepFollowsScale() const {
+        const float step = engine_.time().fixedDeltaTime();
+        const float expected = scale() * engine::Time::kBaseFixedStep;
+        if (std::abs(step - expected) < 1e-6f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "physics step " << step << " at time scale "
+                                           << scale() << ", expected " << expected;
+    }
     float scale() const { return engine_.time().timeScale(); }
     game::SlowmotionManager& slow() { return *game::SlowmotionManager::instance(engine_); }
 };
@@ -75,8 +110,63 @@
     gm().Pause(false);
     EXPECT_FALSE(slow().playing());
     EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(stepFollowsScale());
     EXPECT_FALSE(gm().pause);
     EXPECT_FALSE(shown("PauseSplash"));
+}
+
+TEST_F(RunOperationsTest, SlowMotionShortensTheStepsAndKeepsTheirRate) {
+    openRun();
+    const StepCounter& counter = addStepCounter();
+    frames(2);
+    EXPECT_NEAR(stepRate(counter, 1.0), kStepsPerSecond, kRateTolerance);
+
+    slow().CreateSlowmotion({0.5f, 0.0f, 100.0f, 0.0f});
+    frames(2);
+    ASSERT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_TRUE(stepFollowsScale());
+    // A step left at full length would halve the rate here, as scaled time runs at half speed.
+    const double scaledBefore = engine_.time().timeExact();
+    EXPECT_NEAR(stepRate(counter, 1.0), kStepsPerSecond, kRateTolerance);
+    EXPECT_NEAR(engine_.time().timeExact() - scaledBefore, 0.5, 0.02);
+
+    slow().StopSlowmotion();
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(stepFollowsScale());
+}
+
+TEST_F(RunOperationsTest, APausedRunTakesNoPhysicsStepsUntilItResumes) {
+    openRun();
+    const StepCounter& counter = addStepCounter();
+    frames(5);
+    // Without this a counter that never runs would pass the check on the pause.
+    ASSERT_GT(counter.steps, 0);
+
+    gm().Pause(true);
+    EXPECT_TRUE(stepFollowsScale());
+    const double scaledBefore = engine_.time().timeExact();
+    EXPECT_EQ(stepRate(counter, 1.0), 0.0);
+    EXPECT_EQ(engine_.time().timeExact(), scaledBefore);
+
+    gm().Pause(false);
+    EXPECT_TRUE(stepFollowsScale());
+    EXPECT_NEAR(stepRate(counter, 1.0), kStepsPerSecond, kRateTolerance);
+    EXPECT_GT(engine_.time().timeExact(), scaledBefore);
+}
+
+TEST_F(RunOperationsTest, AStraySlowMotionStopLeavesTheControllersClock) {
+    openRun();
+    gm().SetTimeScale(0.7f);
+    EXPECT_FLOAT_EQ(scale(), 0.7f);
+    EXPECT_TRUE(stepFollowsScale());
+    // No slow motion plays, so the clock is the controller's and the stop must not touch it.
+    ASSERT_FALSE(slow().playing());
+    slow().StopSlowmotion();
+    EXPECT_FLOAT_EQ(scale(), 0.7f);
+    EXPECT_TRUE(stepFollowsScale());
+    gm().ResetTimeScale();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(stepFollowsScale());
 }
 
 TEST_F(RunOperationsTest, PauseAtTheCrashResumesCleanlyAndTheNextSceneRunsAtFullSpeed) {
@@ -107,15 +197,18 @@
     // checks.
     seconds(0.7);
     EXPECT_FLOAT_EQ(scale(), 0.02f);
+    EXPECT_TRUE(stepFollowsScale());
     seconds(1.5);
     EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(stepFollowsScale());
 
     // Paused again, then restarted from the pause screen: the next scene starts at full speed.
     gm().Pause(true);
     gm().LoadCurrentScene();
-    // Loading takes effect over the next frames, so the scale is read after a few of them.
+    // Loading takes effect over the next frames, so the clock is read after a few of them.
     frames(3);
     EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(stepFollowsScale());
 }
 
 TEST_F(RunOperationsTest, LeavingAPausedRunForTheMapScreenRestoresTheClock) {
@@ -128,6 +221,9 @@
     frames(5);
     EXPECT_EQ(engine_.scenes().activeSceneName(), "SelectMap");
     EXPECT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(stepFollowsScale());
+    // The counter is made after the switch, so it belongs to the map screen.
+    EXPECT_NEAR(stepRate(addStepCounter(), 1.0), kStepsPerSecond, kRateTolerance);
 }
 
 TEST_F(RunOperationsTest, EscapeTogglesPauseOnlyDuringALevelRun) {
